`Run` chooses between text and JSON for stdout in five scattered places: at each page, in a helper for text, at the end of a successful run, for each page of the second run, and on failure. In JSON mode it still builds the table's end and the summary text, only to discard them. It is hard to see what either format prints and in which order. We want each format's output described in one place, with the run itself unaware of which one is in use. Everything printed, in either format, must stay as it is.

`Run` is a job listener, a tally, a report writer and two output formats at once, and the output formats are the part that has spread. `OnPage` picks `report::FormatJson` or `m_table.Add` with a conditional expression. `PrintText` drops its argument when `asJson` is set. `Run::Execute` prints an outcome object at the end under another test of `asJson`, and `RunAgain` and `ShowFailure` each have their own. To learn what a JSON consumer receives, I have to collect five fragments and work out their order.

The helper `PrintText` also hides work. In JSON mode `Execute` still evaluates `m_table.Finish() + Summarise(outcome)`, which formats the counts, the elapsed time and the what-if remarks, and then throws the string away. That does no harm, but it shows that the decision is taken too late: the caller composes text for a reader who is not there. The same happens to the summary line in `RunAgain`.

The two formats do not differ in wording alone. Text gets a summary straight after the first pass, before any second run, and nothing more at the end. JSON gets nothing at that point and one outcome object at the very end. In the second run, JSON gets every page while text gets only pages that are not stable. These are differences in which events matter, so a pair of formatting functions would not capture them.

I therefore introduce an interface, `ResultPrinter`, with one function for each event of a run: a page, the summary, a page of the second run, the second run's summary, the successful end and the failed end. `TextPrinter` and `JsonPrinter` implement it, and `MakePrinter` holds the only remaining test of `asJson`. `Run` reports each event in order and no longer knows what becomes of it.

All functions of the interface are pure virtual, although `JobListener` uses empty defaults. Each format has events that it ignores, and I want that to be a written decision. `TextPrinter::PrintDone` is empty because the summary came earlier, and `JsonPrinter::PrintSummary` is empty because the totals are in the outcome object. A further format would have to answer for each event before it compiles.

The smaller alternative is to keep the branches and gather them into private functions of `Run`. That would shorten the callers, but `Run` would still own a `PageTable` that JSON never fills, and each such function would repeat the same test. A member that belongs to one format only is a good sign that the format deserves its own class, so `m_table` moves into `TextPrinter`. As a consequence, `Console::Width()` is asked only for text.

The summary and the JSON outcome both need what `Run` has counted: the decisions, the what-if counts and the paper that the locale chose, and for the JSON outcome also the number of pages in all. I considered giving the printers a reference to `Run`, but that would tie the classes together in both directions. Instead `TakeTally` returns a `RunTally` by value, with the elapsed time in it. It is taken only when a run is summed up or ends, so the copies cost next to nothing, and no printer keeps a reference to state that pages may still be changing.

`Summarise` becomes a member of `TextPrinter`, and `FormatOutcome` one of `JsonPrinter`. Their bodies keep their expressions and read from `tally` where they used to read members of `Run`. I name the parameter `tally` because `FormatOutcome` already has a local JSON object called `totals`. The keys of the outcome and their order stay untouched, since programs that read this output probably rely on them.

Take a run over two pages in one document without an output, where one page passes and one is turned. Today `Execute` prints the rest of the table and then a line such as "2 pages in 1 document: 1 passed; 1 turned; 0 refitted; 0 turned, refitted; 0.52 s, nothing written". Under the new lines `TextPrinter::PrintSummary` joins the same two strings and passes them to `PrintOut` in one call. With `asJson`, `PrintSummary` does nothing, where the old code built that line and dropped it.

For the second run, suppose page 3 is stable and page 4 is not. In text mode the present lambda prints nothing for page 3 and a line starting with "run again: page 4 " for the other. In JSON mode it prints `FormatSecondRunJson` for both. `RunAgain` now hands both pages to `PrintSecondRunPage`, and the check with `report::IsStable` sits in `TextPrinter` alone, so the result is the same in both modes. The HTML report still gets both pages through `AddSecondRun`.

Failure needs care with order. `ShowFailure` closes the table in text mode, so that its last rows come before the failure line, and prints the outcome object in JSON mode. `PrintFailed` does exactly one of the two. It can follow a summary, because a second run may throw after the first pass has succeeded. `TextPrinter` then calls `Finish` a second time, which the present code does as well.

The successful end also keeps its place. `PrintDone` is called after the second run and after `WriteReport`, so the outcome is still the last JSON object, and a report that cannot be written still leads to a failed outcome and not to two outcomes. The filter may send pages on another thread, as `JobListener` says, so `PrintPage` runs wherever `OnPage` does. That is where `m_table.Add` is called today, so the printers need no lock that `Run` lacks.

Some things stay in `Run` on purpose. The page selection and `showsChangesOnly` apply to both formats alike, so `OnPage` keeps that condition and calls `PrintPage` only for wanted pages. Progress, traced calls and error lines go to stderr whatever the format, so `Run` keeps its `Console` for them. The one shift I can find is that the elapsed time is now always read before the table is closed, which matters to nobody at two decimals.

Tests should pin the output in both formats, with the elapsed time masked. The most telling case is a JSON run with a second pass: page objects, then second-run objects for stable pages too, then exactly one outcome object, and no line of prose. The same job as text should give the table, the summary, lines for unstable pages only and the closing "run again: " line. A failing filter should give the pending table rows in text and an outcome of "failed" in JSON.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -87,6 +88,147 @@
     RequireAnother("the report", command.report, "the output", command.job.output);
 }
 
+/// What a run has counted, for the formats to sum up.
+struct RunTally
+{
+    report::DecisionCounts decisions;
+    // 0 if the pages cannot be counted.
+    std::size_t allPages = 0;
+    // Empty when no option changes the ticket.
+    std::optional<WhatIf> whatIf;
+    // What a page was given by the locale; empty for no such page.
+    std::string paper;
+    // The time that the run has taken, as text.
+    std::string elapsed;
+};
+
+/// Prints the results of a run on stdout in one format. Each function stands for an event of the run; a format
+/// that has nothing to say of one leaves its function empty.
+class ResultPrinter
+{
+public:
+    virtual ~ResultPrinter() = default;
+
+    /// A page that the user wants to see.
+    virtual void PrintPage(const report::PageReport& page) = 0;
+    /// The filter has succeeded; a second run may follow.
+    virtual void PrintSummary(const job::JobOutcome& outcome, const RunTally& tally) = 0;
+    /// A page in the second run, stable or not.
+    virtual void PrintSecondRunPage(const report::PageReport& page) = 0;
+    /// The second run has succeeded.
+    virtual void PrintSecondRunSummary(const std::string& summary) = 0;
+    /// Everything is done, the report too.
+    virtual void PrintDone(const job::JobOutcome& outcome, const RunTally& tally) = 0;
+    /// The run has ended early, perhaps after its summary.
+    virtual void PrintFailed(const char* how,
+                             const job::JobOutcome& outcome,
+                             const std::string& message,
+                             const RunTally& tally) = 0;
+};
+
+/// For people: the table of the pages, and a summary below it.
+class TextPrinter final : public ResultPrinter
+{
+public:
+    TextPrinter(const RunCommand& command, Console& console)
+        : m_command(command), m_console(console), m_table(command.showsDetails, Console::Width())
+    {
+    }
+
+    void PrintPage(const report::PageReport& page) override { m_console.PrintOut(m_table.Add(page)); }
+
+    void PrintSummary(const job::JobOutcome& outcome, const RunTally& tally) override
+    {
+        m_console.PrintOut(m_table.Finish() + Summarise(outcome, tally));
+    }
+
+    void PrintSecondRunPage(const report::PageReport& page) override
+    {
+        // Only pages that would change, or that cannot be judged, get a line.
+        if (!report::IsStable(page))
+        {
+            m_console.PrintOut("run again: page " + std::to_string(page.number) + " " +
+                               report::NameSecondRun(page) + ": " + report::ExplainSecondRun(page) + "\n");
+        }
+    }
+
+    void PrintSecondRunSummary(const std::string& summary) override
+    {
+        m_console.PrintOut("run again: " + summary + "\n");
+    }
+
+    // The summary has been printed already.
+    void PrintDone(const job::JobOutcome& /*outcome*/, const RunTally& /*tally*/) override {}
+
+    void PrintFailed(const char* /*how*/,
+                     const job::JobOutcome& /*outcome*/,
+                     const std::string& /*message*/,
+                     const RunTally& /*tally*/) override
+    {
+        // The table is closed, so its last lines come before the failure, which goes to stderr.
+        m_console.PrintOut(m_table.Finish());
+    }
+
+private:
+    std::string Summarise(const job::JobOutcome& outcome, const RunTally& tally) const;
+
+    const RunCommand& m_command;
+    Console& m_console;
+    report::PageTable m_table;
+};
+
+/// For programs: an object on a line for each page and each page of the second run, and one for the outcome.
+class JsonPrinter final : public ResultPrinter
+{
+public:
+    JsonPrinter(const RunCommand& command, Console& console) : m_command(command), m_console(console) {}
+
+    void PrintPage(const report::PageReport& page) override { m_console.PrintOut(report::FormatJson(page)); }
+
+    // The totals are in the outcome, which comes last.
+    void PrintSummary(const job::JobOutcome& /*outcome*/, const RunTally& /*tally*/) override {}
+
+    void PrintSecondRunPage(const report::PageReport& page) override
+    {
+        m_console.PrintOut(report::FormatSecondRunJson(page));
+    }
+
+    // The pages of the second run have objects of their own.
+    void PrintSecondRunSummary(const std::string& /*summary*/) override {}
+
+    void PrintDone(const job::JobOutcome& outcome, const RunTally& tally) override
+    {
+        m_console.PrintOut(FormatOutcome("done", outcome, "", tally));
+    }
+
+    void PrintFailed(const char* how,
+                     const job::JobOutcome& outcome,
+                     const std::string& message,
+                     const RunTally& tally) override
+    {
+        m_console.PrintOut(FormatOutcome(how, outcome, message, tally));
+    }
+
+private:
+    std::string FormatOutcome(const char* how,
+                              const job::JobOutcome& outcome,
+                              const std::string& message,
+                              const RunTally& tally) const;
+
+    const RunCommand& m_command;
+    Console& m_console;
+};
+
+/// The printer for the format that the command asks for. Both arguments must outlive it.
+std::unique_ptr<ResultPrinter> MakePrinter(const RunCommand& command, Console& console)
+{
+    if (command.asJson)
+    {
+        return std::make_unique<JsonPrinter>(command, console);
+    }
+    return std::make_unique<TextPrinter>(command, console);
+}
+
 /// A run of the filter over a document. Shows it while it goes on, and writes its report if one is wanted.
 class Run final : public job::JobListener
 {
@@ -96,7 +238,7 @@
         : m_command(command),
           m_console(console),
           m_interrupt(interrupt),
-          m_table(command.showsDetails, Console::Width())
+          m_printer(MakePrinter(command, console))
     {
         // Opened only after the file names have been checked, so a report that would replace an
         // input is refused before it is created.
@@ -141,7 +283,7 @@
         // are still counted, shown in progress and reported.
         if (m_command.pages.Contains(page.number) && !(m_command.showsChangesOnly && isPassed))
         {
-            m_console.PrintOut(m_command.asJson ? report::FormatJson(page) : m_table.Add(page));
+            m_printer->PrintPage(page);
         }
         m_console.ShowProgress("page " + std::to_string(page.number) +
                                (m_allPages > 0 ? " of " + std::to_string(m_allPages) : ""));
@@ -179,18 +321,11 @@
     ExitStatus RunAgain();
     void PrintFailure(const std::filesystem::path& document, const std::string& failure);
     void WriteReport(const std::string& outcome, const std::string& output);
-    std::string FormatOutcome(const char* how,
-                              const job::JobOutcome& outcome,
-                              const std::string& message) const;
-    std::string Summarise(const job::JobOutcome& outcome) const;
-
-    /// Prints for people; JSON has it in objects of its own.
-    void PrintText(const std::string& text)
-    {
-        if (!m_command.asJson)
-        {
-            m_console.PrintOut(text);
-        }
+
+    /// What has been counted by now.
+    RunTally TakeTally() const
+    {
+        return {m_decisions, m_allPages, m_whatIf, m_paper, m_watch.FormatElapsed()};
     }
 
     // These references live in Execute's frame, which outlasts the Run.
@@ -198,7 +333,8 @@
     Console& m_console;
     const Interrupt& m_interrupt;
     std::optional<report::html::HtmlReport> m_report;
-    report::PageTable m_table;
+    // Gets all that goes to stdout.
+    std::unique_ptr<ResultPrinter> m_printer;
     report::DecisionCounts m_decisions;
     std::size_t m_allPages = 0;
     std::optional<WhatIf> m_whatIf;
@@ -283,8 +419,7 @@
         return ExitStatus::FilterFailed;
     }
     m_isWritten = m_command.job.output.has_value();
-    // The table is closed and the summary printed only in text mode.
-    PrintText(m_table.Finish() + Summarise(outcome));
+    m_printer->PrintSummary(outcome, TakeTally());
     if (const std::string leaks = DescribeLeaks(outcome); !leaks.empty())
     {
         m_console.PrintError("xpsfilterhost: " + leaks + "\n");
@@ -295,11 +430,8 @@
     {
         WriteReport("done, " + CodeOfResult(outcome.result), "nothing written");
     }
-    if (m_command.asJson)
-    {
-        // The JSON outcome is always the last object printed.
-        m_console.PrintOut(FormatOutcome("done", outcome, ""));
-    }
+    // Comes after the second run and the report, so that the JSON outcome is the last object printed.
+    m_printer->PrintDone(outcome, TakeTally());
     return status;
 }
 
@@ -310,16 +442,7 @@
     // The written output becomes the input, and with no output left the second run writes nothing.
     second.document = *std::exchange(second.output, std::nullopt);
     SecondRunListener listener(m_faults, m_interrupt, [&](const report::PageReport& page) {
-        // JSON gets every page, while the text lines show only pages that would change.
-        if (m_command.asJson)
-        {
-            m_console.PrintOut(report::FormatSecondRunJson(page));
-        }
-        else if (!report::IsStable(page))
-        {
-            m_console.PrintOut("run again: page " + std::to_string(page.number) + " " +
-                               report::NameSecondRun(page) + ": " + report::ExplainSecondRun(page) + "\n");
-        }
+        m_printer->PrintSecondRunPage(page);
         if (m_report)
         {
             m_report->AddSecondRun(page);
@@ -337,18 +460,13 @@
         return ExitStatus::FilterFailed;
     }
     m_secondRun = listener.Summarise();
-    PrintText("run again: " + m_secondRun + "\n");
+    m_printer->PrintSecondRunSummary(m_secondRun);
     return ExitStatus::Done;
 }
 
 void Run::ShowFailure(const char* how, const job::JobOutcome& outcome, const std::string& message)
 {
-    // The table is closed first, so its last lines come before the failure.
-    PrintText(m_table.Finish());
-    if (m_command.asJson)
-    {
-        m_console.PrintOut(FormatOutcome(how, outcome, message));
-    }
+    m_printer->PrintFailed(how, outcome, message, TakeTally());
     if (!m_report)
     {
         return;
@@ -407,20 +525,22 @@
     m_report->Finish("Page report: " + opc::ToUtf8Path(job.document.filename()), rows);
 }
 
-std::string Run::Summarise(const job::JobOutcome& outcome) const
+std::string TextPrinter::Summarise(const job::JobOutcome& outcome, const RunTally& tally) const
 {
     const auto& output = m_command.job.output;
     return xml::CountOf(outcome.pages, "page") + " in " + xml::CountOf(outcome.documents, "document") + ": " +
-           m_decisions.Format() + "; " + m_watch.FormatElapsed() +
+           tally.decisions.Format() + "; " + tally.elapsed +
            (output ? ": " + opc::ToUtf8Path(*output) : ", nothing written") + "\n" +
-           (m_whatIf && !m_command.job.overridesDocument ? m_whatIf->Summarise() : "") +
-           (m_paper.empty() ? "" : "the locale chose " + m_paper + " for refitted pages; --paper fixes it\n");
+           (tally.whatIf && !m_command.job.overridesDocument ? tally.whatIf->Summarise() : "") +
+           (tally.paper.empty() ? ""
+                                : "the locale chose " + tally.paper + " for refitted pages; --paper fixes it\n");
 }
 
 /// The last JSON object of a run. `message` is empty for a run that has succeeded.
-std::string Run::FormatOutcome(const char* how,
-                               const job::JobOutcome& outcome,
-                               const std::string& message) const
+std::string JsonPrinter::FormatOutcome(const char* how,
+                                       const job::JobOutcome& outcome,
+                                       const std::string& message,
+                                       const RunTally& tally) const
 {
     using report::Json;
     using report::TextOrNull;
@@ -430,12 +550,12 @@
     Json totals = Json::object();
     for (const auto decision : report::kDecisions)
     {
-        totals[report::NameOf(decision)] = m_decisions.Of(decision);
+        totals[report::NameOf(decision)] = tally.decisions.Of(decision);
     }
     Json withoutEffect = Json::object();
-    if (m_whatIf)
-    {
-        for (const auto& [name, count] : m_whatIf->WithoutEffect())
+    if (tally.whatIf)
+    {
+        for (const auto& [name, count] : tally.whatIf->WithoutEffect())
         {
             withoutEffect[name] = count;
         }
@@ -447,11 +567,11 @@
          {"hresult", hasAnswer ? Json(pipeline::FormatResult(outcome.result)) : Json(nullptr)},
          {"name", hasAnswer ? Json(pipeline::NameResult(outcome.result)) : Json(nullptr)},
          {"part", TextOrNull(outcome.part)},
-         {"pages", m_decisions.All()},
-         {"pagesInAll", m_allPages},
+         {"pages", tally.decisions.All()},
+         {"pagesInAll", tally.allPages},
          {"totals", totals},
          {"withoutEffect", withoutEffect},
-         {"paper", TextOrNull(m_paper)},
+         {"paper", TextOrNull(tally.paper)},
          {"document", opc::ToUtf8Path(m_command.job.document)},
          {"output", message.empty() && output ? Json(opc::ToUtf8Path(*output)) : Json(nullptr)}});
 }
